A tunnel with an empty send queue sends nothing, not even a control sub-packet that is still pending. Two peers therefore cannot confirm each other before data flows, and a game cannot tell a quiet peer from a lost one.

ProtoTunnelControl should accept "kalv" with an interval in milliseconds. A tunnel that has sent nothing for that long, or nothing yet, then sends its control sub-packet alone during ProtoTunnelUpdate. It is off by default, and 0 or less turns it off.

"lrcv" with a tunnel id should return the milliseconds since the last accepted datagram, or -1 for an unknown tunnel or before the first one. Neither selector goes to the socket layer any more.

Flush takes the tunnel lock and returns immediately when there is no socket or when queuedCount is 0. Its own comment states the consequence: a pending control sub-packet waits for the first data. ProtoTunnelUpdate only calls Flush for each tunnel once the flush interval has passed, so a tunnel with an empty queue stays silent for as long as the game has nothing to say.

That silence has two costs. The control part carries the client id and the confirmed flag, and it is how the two ends get to know each other, so confirmation has to wait for game data. Later, when both sides are merely quiet, nothing arrives either, and a lost peer looks exactly like an idle one. Match counts accepted datagrams and bytes, but it records no time for them.

The existing format already allows what I need. A datagram may hold a control part and no other sub-packet: two bytes in front, one header of two bytes and six bytes of control data, which makes 10 bytes. I therefore do not have to invent a packet type. The receiving code probably takes such a datagram as it stands, because the header count follows from the lengths. The test should still confirm that one control part alone is accepted and that nothing is pushed to a local socket.

One way would be to let Flush run with an empty queue whenever control is pending. I reject that because Flush has other callers, such as the "flsh" selector, and they would begin to send where they send nothing today. It would also stop helping once the control part is no longer pending, which is exactly when a long quiet period matters. Flush keeps its early return, and only its comment changes, to say that a keep-alive can carry the control part too.

Instead I add a function KeepAlive, which ProtoTunnelUpdate calls right after Flush for each tunnel. It does nothing unless the module's keepAliveInterval is above 0. If Flush has just sent queued data, lastSent is fresh and the keep-alive is normally not due, so a busy tunnel pays nothing for the option.

KeepAlive needs three things that Flush does today: writing the control bytes, finishing the first two bytes with the scrambling, and sending to the remote address. Copying them would be risky, above all for the keystream, because both ends must advance by the same amount. I move them into PutControl, Seal and SendDatagram, and both senders use these. Seal still writes sendPosition before advancing it, and in the other modes it still writes the length of the run.

The counters need some care. Seal adds to bytesSent and datagramsSent, since both kinds of datagram go over the wire. dataSent and subPacketsSent stay in Flush, where they are taken from the queue. Flush never counted the control part there, so a keep-alive leaves both of them unchanged.

Take a tunnel in mode 0 that has just been allocated, with client id 0x01020304 and an empty queue. Today every update ends at the queuedCount test, no datagram leaves, and the send position stays 0. With "kalv" set to 1000, the first flush pass sends 10 bytes. Before scrambling, the header is 0x0067 (length 6, index 7), and the control data is 0, 1, 2, 3, 4 and flag 0. The run is 8 bytes long, so the send position moves from 0 to 2.

With a flush interval of 50 ms, the next pass finds about 50 ms elapsed, which is below 1000, and sends nothing. The second keep-alive leaves on the first pass at which at least 1000 ms have gone by. The real spacing is thus rounded up to a flush pass. I accept that, because a keep-alive needs no finer timing and the rate limit in ProtoTunnelUpdate stays as it is.

A tunnel that has never sent has no meaningful lastSent. I test datagramsSent for 0 instead of trusting a zero time, so the first keep-alive goes out at the first pass, whatever the clock shows. That is also the useful behaviour, since the peers should meet early. If the remote side is not ready yet, the datagram is wasted and the next one follows after the interval.

KeepAlive reads the clock itself instead of taking now from ProtoTunnelUpdate. That value is read before the module lock is entered, and another thread could fill and flush a queue in between. lastSent would then be slightly later than now, the unsigned difference would become huge, and a needless datagram would follow. Reading the clock under the module lock avoids this, and unsigned subtraction stays right across the wrap.

The other half is the answer for the game. Match stores lastReceived beside the receive counters, which it reaches only for a result above 0, so old or malformed datagrams do not make a peer look alive. "lrcv" takes the module lock and then receiveLock, finds the tunnel by id and returns the difference. If the last datagram came at 0xFFFFFFFB and the clock shows 5, the answer is 10. Differences above INT32_MAX are limited to it, so a negative result can only be the -1 for no answer. Today the same call falls through to SocketControl, which gets the tunnel id as an ordinary value.

Using ProtoTunnelControl for both means that no declaration has to change. The connection API already forwards its "tctl" control with a selector and a value and returns the result, so a game can set the interval and read the time that way. The price is that "kalv" and "lrcv" no longer reach the socket layer. It probably knows neither name, but that still has to be checked. The interval has to be set on both machines for "lrcv" to mean something on both, because each side only controls what it sends.

A test should pin down that an update with an empty queue still sends nothing by default, and that after "kalv" a 10-byte datagram arrives at the remote socket. It should send data after a keep-alive and check that it decodes, which proves that the send position advanced correctly. It should also expect -1 from "lrcv" for an unknown id and before the first accepted datagram, and a value of at least 0 afterwards. Finally, setting "kalv" to 0 or to a negative value has to stop the keep-alives.

@@ -59,6 +59,10 @@
   // While set, Flush puts a control sub-packet in front of the queued data. It starts at 1 and is
   // cleared when the peer is known to have confirmed this side.
   int32_t controlPending;
+  // Clock values in ms of the last datagram sent and of the last one that Match accepted. They mean
+  // nothing while datagramsSent or datagramsReceived is 0.
+  uint32_t lastSent;
+  uint32_t lastReceived;
   SubPacket queue[PROTOTUNNEL_PORTS];
   uint8_t queueData[PROTOTUNNEL_QUEUE_MAX];
 };
@@ -151,6 +155,8 @@
   int32_t idCounter;
   int32_t flushInterval;
   uint32_t lastFlush;
+  // How many ms a tunnel may go without sending before KeepAlive sends for it; 0 turns this off.
+  int32_t keepAliveInterval;
   ProtoTunnelUnmatched unmatched;
   void* unmatchedUser;
   NetLock lock;
@@ -169,9 +175,68 @@
   return nullptr;
 }
 
+// Writes the kControlLength bytes of a control part.
+void PutControl(const ProtoTunnelRef* module, const Tunnel& tunnel, uint8_t* out) {
+  out[0] = 0;
+  out[1] = uint8_t(module->clientId >> 24);
+  out[2] = uint8_t(module->clientId >> 16);
+  out[3] = uint8_t(module->clientId >> 8);
+  out[4] = uint8_t(module->clientId);
+  out[5] = tunnel.confirmed ? 1 : 0;
+}
+
+// Finishes a datagram whose headers and data are in place: fills in the first two bytes, scrambles
+// the run from byte 2 to scrambledEnd in mode 0 and counts the datagram. The caller must hold the
+// tunnel lock.
+void Seal(const ProtoTunnelRef* module, Tunnel& tunnel, uint8_t* datagram, int32_t length, int32_t scrambledEnd) {
+  const int32_t run = scrambledEnd - 2;
+  if (module->mode == 0) {
+    // The position must be written before it advances: it tells the receiver where in the
+    // keystream this datagram begins.
+    PutU16(datagram, tunnel.sendPosition);
+    Rc4Apply(&tunnel.sendState, datagram + 2, run);
+    AdvancePosition(&tunnel.sendState, &tunnel.sendPosition, run);
+  } else {
+    // In the other modes nothing is scrambled and the first two bytes carry the length of the run;
+    // Match does not use them.
+    PutU16(datagram, uint16_t(run));
+  }
+  tunnel.bytesSent += length;
+  tunnel.datagramsSent += 1;
+  tunnel.lastSent = NetClockMs();
+}
+
+// The datagram is a local copy of the caller, so the tunnel lock need not be held during the
+// socket call.
+void SendDatagram(ProtoTunnelRef* module, const Tunnel& tunnel, const uint8_t* datagram, int32_t length) {
+  NetSockaddr to;
+  SockaddrInit(&to, NET_AF_INET);
+  SockaddrInSetAddr(&to, tunnel.desc.remoteAddress);
+  SockaddrInSetPort(&to, tunnel.desc.remotePort);
+  SocketSendto(module->socket, reinterpret_cast<const char*>(datagram), length, 0, &to, sizeof(to));
+}
+
+// Sends a control part by itself when the tunnel has sent nothing for the keep-alive interval, or
+// nothing at all so far. The caller must hold the module lock.
+void KeepAlive(ProtoTunnelRef* module, Tunnel& tunnel) {
+  if (module->socket == nullptr || module->keepAliveInterval <= 0) return;
+  // The clock is read here, under the module lock, so it cannot lie before lastSent.
+  if (tunnel.datagramsSent != 0 && NetClockMs() - tunnel.lastSent < uint32_t(module->keepAliveInterval)) return;
+  // The first two bytes, one header and the control data.
+  constexpr int32_t length = 4 + kControlLength;
+  uint8_t datagram[length];
+  PutU16(datagram + 2, ProtoTunnelHeader(kControlLength, PROTOTUNNEL_CONTROL_INDEX));
+  NetLockEnter(&tunnel.lock);
+  PutControl(module, tunnel, datagram + 4);
+  Seal(module, tunnel, datagram, length, length);
+  NetLockLeave(&tunnel.lock);
+  SendDatagram(module, tunnel, datagram, length);
+}
+
 void Flush(ProtoTunnelRef* module, Tunnel& tunnel) {
   NetLockEnter(&tunnel.lock);
-  // Without queued data nothing is sent, so a pending control sub-packet waits for the first data.
+  // Without queued data nothing is sent here, so a pending control sub-packet waits for the first
+  // data or for KeepAlive.
   if (module->socket == nullptr || tunnel.queuedCount == 0) {
     NetLockLeave(&tunnel.lock);
     return;
@@ -186,12 +251,7 @@
   if (tunnel.controlPending) {
     PutU16(datagram + header, ProtoTunnelHeader(kControlLength, PROTOTUNNEL_CONTROL_INDEX));
     header += 2;
-    datagram[data] = 0;
-    datagram[data + 1] = uint8_t(module->clientId >> 24);
-    datagram[data + 2] = uint8_t(module->clientId >> 16);
-    datagram[data + 3] = uint8_t(module->clientId >> 8);
-    datagram[data + 4] = uint8_t(module->clientId);
-    datagram[data + 5] = tunnel.confirmed ? 1 : 0;
+    PutControl(module, tunnel, datagram + data);
     data += kControlLength;
   }
   int32_t scrambledEnd = data;
@@ -210,32 +270,13 @@
     }
     if (scrambledPass) scrambledEnd = data;
   }
-  const int32_t run = scrambledEnd - 2;
-  if (module->mode == 0) {
-    // The position must be written before it advances: it tells the receiver where in the
-    // keystream this datagram begins.
-    PutU16(datagram, tunnel.sendPosition);
-    Rc4Apply(&tunnel.sendState, datagram + 2, run);
-    AdvancePosition(&tunnel.sendState, &tunnel.sendPosition, run);
-  } else {
-    // In the other modes nothing is scrambled and the first two bytes carry the length of the run;
-    // Match does not use them.
-    PutU16(datagram, uint16_t(run));
-  }
-  tunnel.bytesSent += data;
+  Seal(module, tunnel, datagram, data, scrambledEnd);
   tunnel.dataSent += tunnel.queuedBytes;
-  tunnel.datagramsSent += 1;
   tunnel.subPacketsSent += tunnel.queuedCount;
   tunnel.queuedBytes = 0;
   tunnel.queuedCount = 0;
-  // The datagram is a local copy by now, so the tunnel lock need not be held during the socket
-  // call.
   NetLockLeave(&tunnel.lock);
-  NetSockaddr to;
-  SockaddrInit(&to, NET_AF_INET);
-  SockaddrInSetAddr(&to, tunnel.desc.remoteAddress);
-  SockaddrInSetPort(&to, tunnel.desc.remotePort);
-  SocketSendto(module->socket, reinterpret_cast<const char*>(datagram), data, 0, &to, sizeof(to));
+  SendDatagram(module, tunnel, datagram, data);
 }
 
 // Tries every key on a copy of the datagram; an unconfirmed tunnel also needs a control
@@ -353,6 +394,7 @@
   }
   tunnel.bytesReceived += length;
   tunnel.datagramsReceived += 1;
+  tunnel.lastReceived = NetClockMs();
   tunnel.subPacketsReceived += result;
   // Byte 5 of a control part is the peer's confirmed flag. A control part with flag 0 means the
   // peer has not heard this side yet, so sending control goes on. A datagram without one shows
@@ -535,6 +577,24 @@
     module->mode = value;
   } else if (selector == NetCode("rate")) {
     module->flushInterval = value;
+  } else if (selector == NetCode("kalv")) {
+    // The keep-alive interval in ms for all tunnels; 0 or less turns keep-alives off.
+    module->keepAliveInterval = value < 0 ? 0 : value;
+  } else if (selector == NetCode("lrcv")) {
+    // The value is a tunnel id. The result is the time in ms since the tunnel's last accepted
+    // datagram, or -1 when the id is unknown or none has been accepted yet.
+    int32_t result = -1;
+    NetLockEnter(&module->lock);
+    NetLockEnter(&module->receiveLock);
+    const Tunnel* tunnel = FindById(module, value);
+    if (tunnel && tunnel->datagramsReceived != 0) {
+      const uint32_t elapsed = NetClockMs() - tunnel->lastReceived;
+      // Limited, so that a very long silence does not turn negative.
+      result = elapsed > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(elapsed);
+    }
+    NetLockLeave(&module->receiveLock);
+    NetLockLeave(&module->lock);
+    return result;
   } else if (selector == NetCode("spam")) {
     module->spam = value;
   } else {
@@ -583,7 +643,11 @@
   if (now - module->lastFlush < uint32_t(module->flushInterval)) return;
   module->lastFlush = now;
   NetLockEnter(&module->lock);
-  for (int32_t index = 0; index < module->count; ++index) Flush(module, module->tunnels[index]);
+  for (int32_t index = 0; index < module->count; ++index) {
+    // Flush goes first: data it sends counts as a sign of life and puts the keep-alive off.
+    Flush(module, module->tunnels[index]);
+    KeepAlive(module, module->tunnels[index]);
+  }
   NetLockLeave(&module->lock);
 }
 
